Targa files whose descriptor says that each row is stored right to left (bit 4, value 0x10) load mirrored. The loader honours the top-to-bottom bit and evens out the row order, but it ignores the column order, so text and any other asymmetric picture come out back to front with no error reported. Please make such images load with every row running left to right, for each pixel size and image type that the loader accepts, and also when both order bits are set. Files without the right-to-left bit must load exactly as they do now.

The last step of `LoadTarga` deals with the order in which the file stored its pixels. It tests `header.descriptor` against `TargaHeader::kTopToBottom`, which is 0x20, and calls `ImageFlipRows` when that bit is set. The comment above it promises rows that end up bottom first whichever way the file stored them. Nothing in that step looks at the neighbouring descriptor bit, 0x10, which in the Targa format says that the pixels of a row run from right to left.

The result is a silent error. A file with 0x10 set is a valid Targa file, and its pixels are read correctly, but they stay in file order and the function returns true. A caller therefore gets a horizontally mirrored picture and has no way to notice, because `ImageBuffer` has no field for the column order. The loader already normalises the vertical order for its callers, so it is the natural place to normalise the horizontal order as well.

A small example shows the difference. Take an 8-bit image three pixels wide and one row high, with descriptor 0x10 and stored bytes 1, 2, 3. Byte 1 belongs at the right edge. Today the bytes stay 1, 2, 3, which puts it at the left edge. With the new step they become 3, 2, 1. With descriptor 0x00 the same bytes remain 1, 2, 3 both before and after.

The two bits are independent, so the case with both set needs its own check. Take a 2 by 2 image with descriptor 0x30 and stored pixels A, B, C, D, where A is the top right pixel and D the bottom left one. The present code only flips the rows and gives C, D, A, B. Mirroring first gives B, A, D, C, and the row flip then gives D, C, B, A, which is the bottom row from left to right followed by the top row from left to right. The order of the two operations does not affect the result, since one works within rows and the other moves whole rows.

The mirroring has to move whole pixels, not bytes. Two 24-bit pixels stored as 10, 20, 30 and 40, 50, 60 must become 40, 50, 60, 10, 20, 30. Calling `std::reverse` over the row's bytes would give 60, 50, 40, 30, 20, 10, which swaps blue and red in every pixel. I therefore use `std::swap_ranges` on `pixelBytes` bytes at a time, with one pointer moving in from each end of the row. This handles pixels of one, three and four bytes with the same loop, and it needs `<algorithm>` as a new include.

The pointers stop when `left` is no longer below `right`. With an odd width they meet on the middle pixel, which is already in the right place, and with an even width they pass each other. A row of one pixel starts with both pointers equal, so nothing moves. The starting position uses `width - 1`, so the helper relies on a width of at least 1. The loader probably refuses an image without pixels well before this point, and that is worth confirming.

I considered writing the pixels in reverse while they are being read. That would put the same logic into both the raw and the run-length paths, and a run-length packet may cross from one row into the next, so the decoder would also have to track row boundaries. Working on the finished buffer avoids this and treats both encodings alike. It also keeps the step after the index check, so an image refused there is never rearranged. The cost is a second pass over the pixels, paid only by files that set the bit.

Refusing right-to-left files with a message would be simpler, but it would turn images that load today into failures, although the data are complete and the correct order is known. The image operations I know of in this program include a row flip but no horizontal mirror, so I keep a small one private to the loader. The bit's constant also stays local, since `TargaHeader` names only `kTopToBottom` and other code that decodes a header has no need for the new name.

The row flip moves into the same helper as the mirroring, with the same condition and the same arguments as before. For a file without 0x10 the helper does exactly what the present lines do. The comment that lists the loader's steps ends with the row flip, so it has to mention the mirroring too, and the comment at the final step should promise both orders.

Tests should pin down descriptors 0x00, 0x10, 0x20 and 0x30 on a small image with all pixels different, so that a wrong order cannot pass by symmetry. They should include a 24-bit case that checks the channel order within a pixel, a 32-bit case, odd and even widths, a width of 1, and a run-length image with a packet that crosses a row boundary. One thing remains to be checked outside the loader: whether any caller already compensates for mirrored files, since it would then mirror them twice.

@@ -2,6 +2,7 @@
 // still holds before anything is allocated or read.
 #include "engine/base/image/targa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/image/imagebuffer.h"
@@ -11,6 +12,10 @@
 #include "keel/core/debugoutput.h"
 
 namespace {
+
+// Descriptor bit 4: the pixels of each row are stored right to left. It is independent of
+// TargaHeader::kTopToBottom, so a file may set either bit, both or neither.
+constexpr u8 kRightToLeft = 0x10;
 
 // Builds the value byte by byte, low byte first, so neither alignment nor the machine's byte order
 // matters: 0x40, 0x01 gives 320.
@@ -58,6 +63,31 @@
   return true;
 }
 
+// Reverses the order of the pixels in one row, in place; width is at least 1. Whole pixels change
+// places and the bytes inside each keep their order, so blue, green, red stays blue, green, red.
+void MirrorRow(u8* row, u32 width, u32 pixelBytes) {
+  u8* left = row;
+  u8* right = row + u64(width - 1) * pixelBytes;
+  // With an odd width the two meet on the middle pixel, which is already in its place.
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
+
+// Brings the decoded pixels from the file's order into the one order the loader hands out: bottom
+// row first, each row left to right. With both descriptor bits set, the stored 2 x 2 image
+// A B / C D becomes B A / D C and then D C / B A.
+void OrderPixels(const TargaHeader& header, u8* pixels, u32 pixelBytes) {
+  const u64 rowBytes = u64(header.width) * pixelBytes;
+  if (header.descriptor & kRightToLeft) {
+    for (u32 y = 0; y < header.height; ++y) MirrorRow(pixels + y * rowBytes, header.width, pixelBytes);
+  }
+  if (header.descriptor & TargaHeader::kTopToBottom)
+    ImageFlipRows(pixels, pixels, rowBytes, header.height);
+}
+
 }  // namespace
 
 void TargaHeader::Decode(const u8 b[kSize]) {
@@ -76,7 +106,9 @@
 }
 
 // Works in a fixed order: header, id field, checks on type and depth, colour map, pixels, index
-// check, row flip. The stream is only read forward, so each part must be consumed before the next.
+// check, pixel order. The stream is only read forward, so each part must be consumed before the
+// next. The last step mirrors and flips the rows in memory, once all the pixels are decoded, because
+// a run-length packet may cross from one row into the next.
 bool ImageBuffer::LoadTarga(DataStream& stream, ImageBuffer& image) {
   image = ImageBuffer{};
   u8 bytes[TargaHeader::kSize];
@@ -177,8 +209,7 @@
         return Refuse(image, "a pixel names a colour outside the colour map");
   }
 
-  // Rows end up bottom first whichever way the file stored them.
-  if (header.descriptor & TargaHeader::kTopToBottom)
-    ImageFlipRows(image.pixels, image.pixels, u64(header.width) * pixelBytes, header.height);
+  // Rows end up bottom first, and each row left to right, whichever way the file stored them.
+  OrderPixels(header, image.pixels, pixelBytes);
   return true;
 }
